When a check in the draw curve tests fails, the output often does not say what went wrong. The Catmull-Rom loop does not say which point was missed, the arc check prints a bare number, and the meaning of several expected values is written only in comments. The sample counts also cover the x values alone, so a curve with too few y values passes the count and is then read past its end. Failures should name the point, angle or property concerned, and a shortage of y values should be reported as such. Every existing expectation must stay as strict as it is.

These tests compare sampled polylines with known points. They do check the right values, but a failure is poorly explained in several places, and in one situation it is not reported safely at all. I want the output of a failed run to be enough to tell which part of which curve is wrong.

The more serious problem is the count check. Each curve test asserts on `count()` and then indexes into both `xs` and `ys`. `PointList::count()` returns the size of `xs` only, so the assertion says nothing about `ys`. Suppose the open spline came back with 97 x values and 96 y values. Today `ASSERT_EQ(open.count(), 4 * 24 + 1)` passes, and `open.ys[96]` then reads one element past the end of the vector. That is undefined behaviour, so the test might crash, print a meaningless number or even pass.

A small helper, `has_samples`, closes that gap. It compares both `count()` and the size of `ys` with the wanted number and returns a `testing::AssertionResult`. For the same spline, the assertion now stops the test with "the curve has 97 x and 96 y values, not 97 of each", before anything is indexed. I keep `count()` in the comparison instead of reading `xs.size()`, so the accessor that the tests exercise today is still exercised.

I could write a second `ASSERT_EQ` for `ys.size()` next to each count instead. That would repeat the same pair of lines at each curve, mix signed and unsigned operands unless each one is cast, and be easy to forget for the next curve. Returning an `AssertionResult` also has an advantage over a void helper with assertions inside it: the failure is reported at the line of the calling test, and an `ASSERT_TRUE` there ends the test itself and not merely the helper.

The second problem is the loop over the Catmull-Rom points. On a mismatch, googletest prints the expressions `open.ys[i * 24]` and `through.ys[i]` with their values, but it does not print `i`. The y values of the input alternate between 0 and 5, so the expected value does not identify the point either. If the curve missed the point at index 3 and gave y = 4, the output today would show 4 against an expected 5, which fits index 1 equally well. With the index streamed into the message, the same failure ends with "open curve at point 3".

The remaining messages follow from the same idea. The arc check streams `c.sweep` with no label, so a failing case prints just a number such as 90 after the two counts; "sweep of 90 degrees" says what that number is. In the Bézier and spline tests, the reasons for values like 22.5 or 5 stand in trailing comments, which help only someone who already has the source open. I turn those comments into streamed messages, so that the reason appears together with the failure and is not written twice.

The wording has to claim no more than each check establishes. `open.ys[96]` is compared with 10, and both the last point of the square and the midpoint of its last side have that height. The message therefore says that the last sample should be level with the last point, not that it should coincide with it. Likewise, the closing checks compare x coordinates only, so their messages speak of the x at which the curve starts.

I leave the comparisons themselves as they are. `EXPECT_DOUBLE_EQ` keeps its tolerance and the expected values do not move. It is tempting to compare whole points with one helper, but that would either reimplement the floating-point comparison or add expectations for coordinates that the tests do not state at present. The two-point curve is not indexed after its count, so that check stays non-fatal while still using `has_samples`.

No production code is involved. The one new requirement is that `ys` has as many values as `xs`, which should hold already, because `PointList::add` appends to both lists; the samplers probably use it, or otherwise fill both lists evenly. The tests should therefore pass as before. To see the new output, it is enough to change an expected count or coordinate locally for a moment and read the failure text.

@@ -14,6 +14,15 @@
     return out;
 }
 
+// Whether `curve` has `want` samples. count() measures the x values alone, so the y values
+// are measured too: after this check a test may index either list.
+testing::AssertionResult has_samples(const PointList& curve, int want) {
+    int ys = static_cast<int>(curve.ys.size());
+    if (curve.count() == want && ys == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the curve has " << curve.count() << " x and " << ys
+                                       << " y values, not " << want << " of each";
+}
+
 TEST(DrawCurves, ArcAndCirclePointCounts) {
     struct Case {
         double sweep;
@@ -21,7 +30,7 @@
     };
     for (Case c : {Case{10, 8}, Case{-10, 8}, Case{0, 8}, Case{90, 45}, Case{2000, 720},
                    Case{1e300, 720}, Case{NAN, 8}})
-        EXPECT_EQ(arc_segment_count(c.sweep), c.segments) << c.sweep;
+        EXPECT_EQ(arc_segment_count(c.sweep), c.segments) << "sweep of " << c.sweep << " degrees";
     EXPECT_EQ(circle_point_count(0), 32);
     EXPECT_EQ(circle_point_count(100.7), 201);
     EXPECT_EQ(circle_point_count(1e18), 720);
@@ -30,46 +39,46 @@
 TEST(DrawCurves, BezierCurvesHave25SamplesFromEndToEnd) {
     PointList out;
     sample_curve(points({{0, 0}, {10, 20}, {20, 0}}), false, out);
-    ASSERT_EQ(out.count(), 25);
-    EXPECT_DOUBLE_EQ(out.xs[12], 10);
-    EXPECT_DOUBLE_EQ(out.ys[12], 10);  // halfway to the control point
-    EXPECT_DOUBLE_EQ(out.xs[24], 20);
+    ASSERT_TRUE(has_samples(out, 25));
+    EXPECT_DOUBLE_EQ(out.xs[12], 10) << "quadratic: should be midway between the ends";
+    EXPECT_DOUBLE_EQ(out.ys[12], 10) << "quadratic: should be halfway to the control point";
+    EXPECT_DOUBLE_EQ(out.xs[24], 20) << "quadratic: should end at the x of the last point";
     out.clear();
     sample_curve(points({{0, 0}, {0, 30}, {30, 30}, {30, 0}}), false, out);
-    ASSERT_EQ(out.count(), 25);
-    EXPECT_DOUBLE_EQ(out.ys[12], 22.5);  // 3/4 of the control points' height
+    ASSERT_TRUE(has_samples(out, 25));
+    EXPECT_DOUBLE_EQ(out.ys[12], 22.5) << "cubic: should be 3/4 of the control points' height";
 }
 
 TEST(DrawCurves, CatmullRomPassesThroughEveryPoint) {
     PointList through = points({{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}});
     PointList open, closed;
     sample_curve(through, false, open);
-    ASSERT_EQ(open.count(), 4 * 24 + 1);
+    ASSERT_TRUE(has_samples(open, 4 * 24 + 1));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(open.xs[i * 24], through.xs[i]);
-        EXPECT_DOUBLE_EQ(open.ys[i * 24], through.ys[i]);
+        EXPECT_DOUBLE_EQ(open.xs[i * 24], through.xs[i]) << "open curve at point " << i;
+        EXPECT_DOUBLE_EQ(open.ys[i * 24], through.ys[i]) << "open curve at point " << i;
     }
     sample_curve(through, true, closed);
-    ASSERT_EQ(closed.count(), 5 * 24 + 1);
-    EXPECT_DOUBLE_EQ(closed.xs[120], closed.xs[0]);
+    ASSERT_TRUE(has_samples(closed, 5 * 24 + 1));
+    EXPECT_DOUBLE_EQ(closed.xs[120], closed.xs[0]) << "should end at the x where it starts";
     PointList two;
     sample_curve(points({{0, 0}, {10, 0}}), false, two);
-    EXPECT_EQ(two.count(), 25);
+    EXPECT_TRUE(has_samples(two, 25));
 }
 
 TEST(DrawCurves, SplineRunsBetweenMidpoints) {
     PointList open, closed;
     PointList square = points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     sample_spline(square, false, open);
-    ASSERT_EQ(open.count(), 4 * 24 + 1);
-    EXPECT_DOUBLE_EQ(open.xs[0], 0);   // the first piece starts at the first point
-    EXPECT_DOUBLE_EQ(open.xs[24], 5);  // the second at the midpoint of the first two
-    EXPECT_DOUBLE_EQ(open.ys[96], 10);
+    ASSERT_TRUE(has_samples(open, 4 * 24 + 1));
+    EXPECT_DOUBLE_EQ(open.xs[0], 0) << "the first piece should start at the first point";
+    EXPECT_DOUBLE_EQ(open.xs[24], 5) << "the second should start midway between the first two";
+    EXPECT_DOUBLE_EQ(open.ys[96], 10) << "the last sample should be level with the last point";
     sample_spline(square, true, closed);
-    ASSERT_EQ(closed.count(), 4 * 24 + 1);
-    EXPECT_DOUBLE_EQ(closed.xs[0], 0);
-    EXPECT_DOUBLE_EQ(closed.ys[0], 5);  // midpoint of the last and first points
-    EXPECT_DOUBLE_EQ(closed.xs[96], closed.xs[0]);
+    ASSERT_TRUE(has_samples(closed, 4 * 24 + 1));
+    EXPECT_DOUBLE_EQ(closed.xs[0], 0) << "should start midway between the last and first points";
+    EXPECT_DOUBLE_EQ(closed.ys[0], 5) << "should start midway between the last and first points";
+    EXPECT_DOUBLE_EQ(closed.xs[96], closed.xs[0]) << "should end at the x where it starts";
 }
 
 }  // namespace
